The return save is tried against just one foreign lock today: LOCK TABLES on TRK, with a single item coming back. The rental save is tried against four kinds, including a row held in an open transaction and the save lock. A return that fails after it has changed some rows could leave half its work behind, and no test would notice. Returns of two items should be checked under comparable locks, as should a retry after another desk has taken one item back. Both saves should also meet a lock on one item's row, and the existing TRK case should prove that the save really waited.

The rental side has a data-driven test whose rows hold the cash book's table, the last table written, the customer's row inside a transaction, and the named save lock. The return side has one test. It rents B1, holds LOCK TABLES TRK WRITE, expects kLocked, and then expects the next try to be saved as TRK1. That covers the very first thing a return needs and little after it.

The position of the lock matters because of what has been written before the wait. The comment on the customer's row says it directly: InnoDB undoes only the statement that waited, so anything the save wrote earlier has to be rolled back by the save itself. When the return stops at TRK, it stops at its first read, so the dump taken before and the dump taken after would match even if the rollback were missing. The existing test therefore says little about whether a return is whole or not at all.

From ReturnStore.h I know the order of a return: the number is drawn, the open rentals are read again, the items become ready, the customer's last return is stamped, the rentals are deleted, and the TRK row and the circulation log are added. So a lock on the customer's row or on LaporanSirkulasi comes after real writes. Those are the cases worth having, and they are the same locks that the rental test already uses.

I therefore move the locks that suit both saves into one function, addSaveLockRows, which both data functions call. Copying the rows would be shorter to write, but the two lists would soon differ, and the point is that a new kind of lock reaches both saves. The cash book stays with the rental, since a return has no cash book entry according to its description. The return gets a row of its own for the whole items' table.

The shared rows gain one new case, the second item's row held by SELECT ... FOR UPDATE in a transaction. Both saves handle B1 and B2, and both must change the stored state of each item. With B2 held, a save that has already changed B1 must put it back. The rental benefits from this row as much as the return does, because none of its present rows holds a single item.

I keep returnSaveUnderLockTablesWaitsOnce as a separate test and do not fold it into the new data. Its upper limit, 2 * kTestLockWaitSeconds * 1000 - 100, is there to catch two waits in a row on the return numbers' table. I would not apply that limit to row locks, because some server versions probably check row-lock timeouts only about once a second, and a single wait could then come close to the limit.

That test has a gap of its own, though. With a wait of 1 second it accepts any time below 1900 ms, so a refusal after 5 ms passes as well. The rental test already demands at least 950 ms. I give that lower bound a name, shortestWaitMs, and use it in the rental test, in the TRK test and in the new return test. For a time of 5 ms the present TRK check passes, while the new one fails with 5 as its message. A time of 1010 ms passes both bounds.

The input for a return is built by hand in the test today. With three tests needing it, I want a builder next to rental(), called returnInput, that takes the customer and the item codes. It forms the special code as the customer's code followed by the item's, so P001 and B1 give P001B1, exactly the text written out now. The time stays one hour after kNow, so the existing case hands saveReturn the same values as before.

As an example, take the row that holds the customer P001 in a transaction. At present no return meets it. In the new test, B1 and B2 are rented first and the tables are dumped. The return then has to fail with kLocked after at least 950 ms, and after release() the dump must be the same as before. If the items' change survived the failure, their rows would differ from the dump and the comparison would fail.

After the lock is gone, the same input is saved again. It must come out as TRK1, which shows that the failed try used up no number, and both items must be stored as Ready. I also check that alreadyReturned is empty in both results. A lock that outlasts the wait must not be reported as an item that somebody else took back, and the second try must find both rentals still open.

A second new test covers what can happen between the failure and the retry. The first try stops at the TRK lock with B1 and B2 in the input. Once the lock is released, another desk returns B1 over a connection of its own from openAnother and gets TRK1. The first desk then repeats its original input. This should save B2 alone under TRK2 and name B1 in alreadyReturned. It shows that a retry reads the open rentals afresh instead of relying on anything from the failed try.

That second connection lives in the test function and runs on the same thread, so it is gone before cleanup() closes the database. I check that it is open before using it, with the reason as the message, because openAnother reports failure through its error text. It sends its return only after release(), so it does not meet the lock itself.

The order inside the data-driven test needs the same care as in the rental test. The dump has to be taken before hold(), since reading a table under LOCK TABLES would itself wait, and the second dump has to come after release(). The rental that puts the items out must also be saved before the lock is taken. release() already undoes table locks, transactions and the save lock alike, so it needs no change for the new rows.

The cost is running time, as each new lock row spends at least one test wait. With a wait of 1 second that is five waits for the return rows, one for the retry and one more for the rental, which I think is acceptable for these guarantees. What still has to be checked is that every row gives kLocked on the server versions in use. The rental's present rows make that likely, since they expect the same text for table locks, row locks and the save lock.

@@ -50,6 +50,27 @@
     return input;
 }
 
+// Builds the return of the given items, one hour after rental() let them out. An item's special
+// code is the customer's code followed by the item's own.
+ReturnInput returnInput(const QString &customer, const QStringList &items)
+{
+    ReturnInput input;
+    input.customerCode = customer;
+    input.customerName = QStringLiteral("Bengkel Maju");
+    for (const QString &item : items)
+        input.items << ReturnedItem{item, customer + item};
+    input.operatorName = QStringLiteral("admin");
+    input.now = kNow.addSecs(3600);
+    return input;
+}
+
+// The least time in milliseconds that a save takes when a lock outlasts the server's wait. The
+// 50 ms allow for the server's clock and the timer's not agreeing exactly.
+int shortestWaitMs()
+{
+    return kTestLockWaitSeconds * 1000 - 50;
+}
+
 // Reads one system variable as the given connection's session sees it. The name is joined into the
 // statement because a variable's name cannot be bound as a value, so pass only fixed names. A
 // failed read comes back as "failed: ..." and not as an empty text, so the comparison in the test
@@ -130,6 +151,27 @@
         m_holder.reset();
     }
 
+    // Rows of the column "held" for the locks that a rental and a return of B1 and B2 for P001
+    // both run into, so that the two saves are tried against the same ones.
+    static void addSaveLockRows()
+    {
+        QTest::newRow("the last table written")
+            << QStringList{"LOCK TABLES LaporanSirkulasi WRITE"};
+        // The items' rows are written before it, and InnoDB undoes only the statement
+        // that waited.
+        QTest::newRow("the customer's row, in a transaction")
+            << QStringList{"START TRANSACTION",
+                           "SELECT Kode FROM MASTERPELANGGAN WHERE Kode = 'P001' FOR UPDATE"};
+        // One of the two items is asked for: the save must not leave the other one changed.
+        QTest::newRow("the second item's row, in a transaction")
+            << QStringList{"START TRANSACTION",
+                           "SELECT Kode FROM MASTERBARANG WHERE Kode = 'B2' FOR UPDATE"};
+        // The timeout 0 is the holder's own: it takes the free lock at once. The save that follows
+        // is the one that waits.
+        QTest::newRow("the save lock")
+            << QStringList{QStringLiteral("SELECT GET_LOCK(%1, 0)").arg(serverSaveLockName())};
+    }
+
     // One customer and two items ready for rent, with the codes, names and price that rental()
     // uses.
     void seed()
@@ -209,17 +251,7 @@
     {
         QTest::addColumn<QStringList>("held");
         QTest::newRow("the cash book's table") << QStringList{"LOCK TABLES Kas WRITE"};
-        QTest::newRow("the last table written")
-            << QStringList{"LOCK TABLES LaporanSirkulasi WRITE"};
-        // The items' rows are written before it, and InnoDB undoes only the statement
-        // that waited.
-        QTest::newRow("the customer's row, in a transaction")
-            << QStringList{"START TRANSACTION",
-                           "SELECT Kode FROM MASTERPELANGGAN WHERE Kode = 'P001' FOR UPDATE"};
-        // The timeout 0 is the holder's own: it takes the free lock at once. The save that follows
-        // is the one that waits.
-        QTest::newRow("the save lock")
-            << QStringList{QStringLiteral("SELECT GET_LOCK(%1, 0)").arg(serverSaveLockName())};
+        addSaveLockRows();
     }
 
     void rentalSaveUnderAnotherSessionsLock()
@@ -237,7 +269,7 @@
         QCOMPARE(result.outcome, RentalSaveResult::Failed);
         QCOMPARE(result.error, kLocked);
         // The server's wait, not a refusal at once.
-        QVERIFY2(waited.elapsed() >= kTestLockWaitSeconds * 1000 - 50,
+        QVERIFY2(waited.elapsed() >= shortestWaitMs(),
                  qPrintable(QString::number(waited.elapsed())));
         release();
         QCOMPARE(tableDump(db()), before);
@@ -256,12 +288,7 @@
         // taken after it.
         QCOMPARE(saveRental(db(), rental("P001", {"B1"})).outcome, RentalSaveResult::Saved);
         const QStringList before = tableDump(db());
-        ReturnInput input;
-        input.customerCode = QStringLiteral("P001");
-        input.customerName = QStringLiteral("Bengkel Maju");
-        input.items << ReturnedItem{QStringLiteral("B1"), QStringLiteral("P001B1")};
-        input.operatorName = QStringLiteral("admin");
-        input.now = kNow.addSecs(3600);
+        const ReturnInput input = returnInput("P001", {"B1"});
         hold({QStringLiteral("LOCK TABLES TRK WRITE")});
         QElapsedTimer waited;
         waited.start();
@@ -269,6 +296,8 @@
         const qint64 took = waited.elapsed();
         QVERIFY(!result.saved);
         QCOMPARE(result.error, kLocked);
+        // One whole wait, not a refusal at once.
+        QVERIFY2(took >= shortestWaitMs(), qPrintable(QString::number(took)));
         // Two waits in a row would take twice the time. With a wait of 1 second the limit is 1900
         // ms, which one wait stays under and two would pass.
         QVERIFY2(took < 2 * kTestLockWaitSeconds * 1000 - 100, qPrintable(QString::number(took)));
@@ -277,6 +306,64 @@
         const ReturnSaveResult again = saveReturn(db(), input);
         QVERIFY2(again.saved, qPrintable(again.error));
         QCOMPARE(again.number, QStringLiteral("TRK1"));
+    }
+
+    // The return numbers' table has the test above; these locks are met further on in the save.
+    void returnSaveUnderAnotherSessionsLock_data()
+    {
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("the items' table") << QStringList{"LOCK TABLES MASTERBARANG WRITE"};
+        addSaveLockRows();
+    }
+
+    void returnSaveUnderAnotherSessionsLock()
+    {
+        QFETCH(QStringList, held);
+        QCOMPARE(saveRental(db(), rental("P001", {"B1", "B2"})).outcome, RentalSaveResult::Saved);
+        // Dumped outside the lock both times, as in the rental's test.
+        const QStringList before = tableDump(db());
+        const ReturnInput input = returnInput("P001", {"B1", "B2"});
+        hold(held);
+        QElapsedTimer waited;
+        waited.start();
+        const ReturnSaveResult result = saveReturn(db(), input);
+        const qint64 took = waited.elapsed();
+        QVERIFY(!result.saved);
+        QCOMPARE(result.error, kLocked);
+        // A lock is not mistaken for another desk's return of the items.
+        QCOMPARE(result.alreadyReturned, QStringList());
+        QVERIFY2(took >= shortestWaitMs(), qPrintable(QString::number(took)));
+        release();
+        QCOMPARE(tableDump(db()), before);
+        const ReturnSaveResult again = saveReturn(db(), input);
+        QVERIFY2(again.saved, qPrintable(again.error));
+        // Still 1: the save that failed used up no number.
+        QCOMPARE(again.number, QStringLiteral("TRK1"));
+        QCOMPARE(again.alreadyReturned, QStringList());
+        QCOMPARE(storedColumn(Tbl::MASTERBARANG, Col::Status), (QStringList{"Ready", "Ready"}));
+    }
+
+    // Between the save that failed and the next try another desk takes one of the items back:
+    // the next try reads the open rentals anew, saves the other item and names that one.
+    void returnRetryPassesOverAnItemReturnedMeanwhile()
+    {
+        QCOMPARE(saveRental(db(), rental("P001", {"B1", "B2"})).outcome, RentalSaveResult::Saved);
+        const ReturnInput input = returnInput("P001", {"B1", "B2"});
+        hold({QStringLiteral("LOCK TABLES TRK WRITE")});
+        const ReturnSaveResult result = saveReturn(db(), input);
+        QVERIFY(!result.saved);
+        QCOMPARE(result.error, kLocked);
+        release();
+        QString error;
+        const std::shared_ptr<Connection> other = m_kind.openAnother(&error);
+        QVERIFY2(other && other->isOpen(), qPrintable(error));
+        const ReturnSaveResult elsewhere = saveReturn(*other, returnInput("P001", {"B1"}));
+        QVERIFY2(elsewhere.saved, qPrintable(elsewhere.error));
+        QCOMPARE(elsewhere.number, QStringLiteral("TRK1"));
+        const ReturnSaveResult again = saveReturn(db(), input);
+        QVERIFY2(again.saved, qPrintable(again.error));
+        QCOMPARE(again.number, QStringLiteral("TRK2"));
+        QCOMPARE(again.alreadyReturned, QStringList{"B1"});
     }
 
     // At the counter: the message after the wait, the basket kept, and "Simpan" once the
